The direct statement tests run against a catalog whose current file is always rec_1.db. A store rolls over to new DB files while it is running, yet nothing checks that direct statements, batches and TableIsExist go to the new file after a rollover. A path held over from the earlier file would pass unnoticed. Please cover a rollover between calls for single statements with targets 1 and 2, for batches without a buffer, and for TableIsExist without a buffer. The target 1 batch test should also notice a row that lands in the older file.

The fixture names its two DB files with fixed paths: CurrentFile() is rec_1.db and OldFile() is rec_0.db. The comment above CurrentFile() says that this holds while the catalog has the two entries from Build. So these helpers describe one moment in the life of a store, in which the current file has already been chosen and does not change again.

A real store does not stay at that moment. Its catalog lists the DB files in number order, the last entry is the current file, and CreateFileDB adds an entry when the store rolls over. Whether a direct statement looks up that last entry on each call, or keeps using a path from an earlier call, makes no difference while the catalog stands still. It matters as soon as a file is added between two calls, because rows would then go into a file that the store regards as finished.

The batch test for target 1 has a smaller gap of the same kind. It expects "7" in rec_1.db and an empty buffer, but it does not read rec_0.db. If the batch also ran on the older file, both checks would still pass. Reading each catalog entry gives "7" and "7" in that faulty case, while the wanted result is "" for rec_0.db and "7" for rec_1.db, so a comparison over all the files fails where the present one does not.

I want two small fixture helpers for this. One adds a third catalog entry through CreateFileDB and asserts that the count is 3. The other returns the IDs of each catalog entry in catalog order as a vector of strings. It builds its paths with FilePath, which takes the name from the catalog, so it stays correct after the rollover. Redefining CurrentFile() to follow the catalog would be the obvious alternative, but its comment says that tests which clear m_vecFileInfo still read that path. A lookup in an empty catalog would break them, so the fixed paths stay as they are.

For single statements I use a buffered store and insert row 7 with target 1, add the file, then insert row 8 with target 1 and row 9 with target 2. The expected IDs per file are "", "7" and "8,9", and the buffer holds "9", since only target 2 writes there. If the store held on to the earlier path, the files would read "", "7,8,9" and "", and the vector comparison would show at once where the rows went. The return values are 1 for target 1 and 0 for target 2, which are the fixed results of those forms.

The batch case uses a store without a buffer and target 0, which there means the current file. One batch inserts row 7, the file is added, and a second batch inserts rows 8 and 9. The outcome per file is again "", "7" and "8,9". This is worth its own test because the list form is a separate overload and probably opens the file in its own code. Both batches return 0 even though they succeed, so only the rows can show that the second batch reached the right file.

TableIsExist needs a different probe, since it writes no rows. I create a table in rec_1.db with raw SQLite and expect 1, then add the file and expect 0 for the same name. The table still exists in rec_1.db, so the 0 can only mean that a different file is asked. A final check expects 1 for rec, which rules out that the 0 comes from a missing or unreadable new file.

After the rollover CurrentFile() still returns rec_1.db, which is no longer the current file. A reader could easily trip over that, so the comment on the helper that adds the file has to say so. The new cases that need the state after the rollover read the files through the catalog instead. The program itself needs no change, because the header already describes the last catalog entry as the current file, and these tests hold the direct forms to that.

@@ -39,6 +39,22 @@
     std::string CurrentFile() { return Dir() + "rec_1.db"; }
     std::string OldFile() { return Dir() + "rec_0.db"; }
 
+    // Rolls the store over to a third file. CurrentFile() still names rec_1.db afterwards, which is
+    // then an older file; read the files through IdsPerFile from there on.
+    void AddCurrentFile() {
+        ASSERT_EQ(1, m_store.CreateFileDB());
+        ASSERT_EQ(3, m_store.GetFileNum());
+    }
+
+    // The FileIds of each catalog entry in catalog order, so the current file comes last.
+    std::vector<std::string> IdsPerFile() {
+        std::vector<std::string> ids;
+        for (int index = 0; index < m_store.GetFileNum(); ++index) {
+            ids.push_back(FileIds(FilePath(index)));
+        }
+        return ids;
+    }
+
     // Joins the IDs with commas, for example "7,8", and gives "" for an empty table.
     std::string FileIds(const std::string& path) {
         return RawJoined(path, "select id from rec order by id");
@@ -183,6 +199,17 @@
     EXPECT_EQ("t2", RawJoined(CurrentFile(), "select name from sqlite_master"));
 }
 
+TEST_F(DirectStatementsTest, SingleStatementsMoveOnToANewCurrentFile) {
+    Build(1);
+    EXPECT_EQ(1, m_store.ExecDML(1, kInsert7));
+    AddCurrentFile();
+    // Row 7 stays where it was written; the later rows go to the file added in between.
+    EXPECT_EQ(1, m_store.ExecDML(1, "insert into rec values(8, 1080, 'b')"));
+    EXPECT_EQ(0, m_store.ExecDML(2, "insert into rec values(9, 1090, 'c')"));
+    EXPECT_EQ((std::vector<std::string>{"", "7", "8,9"}), IdsPerFile());
+    EXPECT_EQ("9", BufferIds());
+}
+
 // --- ExecDML(target, list) ------------------------------------------------------------
 
 TEST_F(DirectStatementsTest, BatchOnTheBufferRunsInListOrderAndReturnsZero) {
@@ -226,10 +253,21 @@
 TEST_F(DirectStatementsTest, BatchWithTargetOneRunsOnTheCurrentFileOfABufferedStore) {
     Build(1);
     std::list<std::string> sqls{kInsert7};
-    // Target 1 picks the file even on a store that has a buffer.
+    // Target 1 picks the file even on a store that has a buffer, and only the current one.
     EXPECT_EQ(0, m_store.ExecDML(1, sqls));
-    EXPECT_EQ("7", FileIds(CurrentFile()));
-    EXPECT_EQ("", BufferIds());
+    EXPECT_EQ((std::vector<std::string>{"", "7"}), IdsPerFile());
+    EXPECT_EQ("", BufferIds());
+}
+
+TEST_F(DirectStatementsTest, BatchesMoveOnToANewCurrentFile) {
+    Build(0);
+    std::list<std::string> before{kInsert7};
+    std::list<std::string> after{"insert into rec values(8, 1080, 'b')",
+                                 "insert into rec values(9, 1090, 'c')"};
+    EXPECT_EQ(0, m_store.ExecDML(0, before));
+    AddCurrentFile();
+    EXPECT_EQ(0, m_store.ExecDML(0, after));
+    EXPECT_EQ((std::vector<std::string>{"", "7", "8,9"}), IdsPerFile());
 }
 
 TEST_F(DirectStatementsTest, BatchWithoutACurrentFileRunsNothing) {
@@ -294,6 +332,16 @@
     EXPECT_EQ(0, m_store.TableIsExist("nosuch"));
 }
 
+TEST_F(DirectStatementsTest, TableIsExistMovesOnToANewCurrentFile) {
+    Build(0);
+    testutil::RawExec(CurrentFile(), "create table onlyinsecond(x)");
+    EXPECT_EQ(1, m_store.TableIsExist("onlyinsecond"));
+    AddCurrentFile();
+    // The table is still in rec_1.db, but that file is no longer the one asked.
+    EXPECT_EQ(0, m_store.TableIsExist("onlyinsecond"));
+    EXPECT_EQ(1, m_store.TableIsExist("rec"));
+}
+
 TEST_F(DirectStatementsTest, TableIsExistWithoutBufferOrFileIsZero) {
     Build(0);
     m_store.m_vecFileInfo.clear();
